The music keeps its full level while the jingles for a lost game, a win and the end of the time limit play, so they compete with the song at the moments the player most needs to hear them. While one of these three effects sounds, the music should drop to about half its current volume, then return smoothly once the effect is over. This should combine with the fades and with resuming, and leave the volume in `musicControl` as it is. Other effects, and a jingle that is not actually played, should leave the music alone.

Today the music level and the effects know nothing of each other. `SetPlayerVolume` hands its argument to `Player_SetVolume` unchanged, and `PlaySound` ends by calling `Play` on the sample. Nothing in either place lets a running effect influence the song, so a jingle that marks the end of a game is laid over music at whatever level the music happens to have.

The comment at the top of the file says that full game volume is 31 on the player's 0..128 scale, chosen so that an effect fits on top of the loudest peaks without clipping. That protects the mix from distortion, but it does not make the effect stand out. Lowering the music for the length of the jingle adds contrast without touching the effect's own level, so it cannot bring clipping back.

I limit this to `SOUND_LOST`, `SOUND_WON` and `SOUND_TIME_UP`. They mark events that happen rarely and that the player should not miss. Ball impacts and buttons can come many times in a few seconds, and if each of them pulled the music down, the song would pump audibly. The countdown tick also stays out, because it repeats through the last seconds and would hold the music down before the time is up.

The simplest approach would be to lower `musicControl.volume` while a jingle plays. I reject it because that field is the state of the fades: a fade-in would then be climbing while the jingle pulls it down, and code that reads the field would see a value that is no longer the intended level. A separate gain, multiplied in just before the player receives the volume, keeps the two concerns apart. The field stays what it is, and the player gets a share of it.

`SetPlayerVolume` is the right place for the multiplication, since it is the helper that passes a music level to the player. With the gain at 1 the product is the same integer as before, so an ordinary frame sends exactly what it sends now. The product is truncated to an integer, which at these small values means a step of one unit on the player's scale.

The gain should not jump, so it moves a little per frame. I let it fall by 0.0625 per 60 Hz frame down to 0.5, which takes 8 frames, and rise by 0.015625 per frame, which takes 32 frames. A quick fall gets the music out of the way near the start of the jingle, and a slower rise makes the return unobtrusive. Both steps are exact binary fractions, so at a frame factor of 1 the gain lands on 0.5 and on 1 without rounding residue. Both ends are clamped as well, because real frame factors vary.

The file also has to know how long the jingle lasts. A fixed hold time would be wrong as soon as one of the sounds is replaced by a longer or shorter one. Asking the mixer whether the voice has stopped is tempting, but a voice that has just been started has probably not been picked up by the mixing thread yet, and it could look finished. The loaded `SAMPLE` carries its length in sample frames and its speed in frames per second, so 60 times length divided by speed gives the duration in the same unit that `UpdateMusic` receives as `factor`. A speed of zero would make that division meaningless, so it counts as no duration.

Take a jingle of 22050 sample frames at 22050 per second, with the music at 31 and a factor of 1. Under the present lines the player gets 31 on every frame. With the gain it gets 29 after the first update, because 31 times 0.9375 is 29.06, and 15 from the eighth update on. The jingle counts as 60 frames, so the rise begins with update 61, and update 92 is back at 31. The device buffer delays the audible start slightly, so the rise can begin just before the last moment of the sound, which is harmless at this slow rate.

A second example is a fade-in that has reached 10.75 when the jingle has already brought the gain to 0.5. The present lines would send 10, and the new ones send 5. The fade itself keeps counting upwards undisturbed, so when the gain recovers, the music arrives at the level the fade has reached by then. The same holds for a fade-out, whose end depends on `musicControl.volume` and not on what the player was sent.

Whether the jingle was really started matters too. `PlaySound` already returns early when effects are switched off or their share is 0, and in those cases the music is left alone because the new code comes after `Play`. There is one more case: `Play` can find every effect voice busy, and then both entries of `voices` are negative. I check that before asking for the quieter music, since the music should not sink for a sound nobody hears. If only one voice was free, the jingle does sound, and the music makes room for it.

Jingles can overlap, for instance when the time runs out and the game is lost right after. I keep the longer of the remaining time and the new duration. Adding the durations would hold the music down after both sounds have ended, and simply overwriting the value would let a short jingle cut short the room made for a longer one.

`ResumeMusic` needs a change because it calls `Player_SetVolume(MUSIC_FULL_VOLUME)` directly, under its own lock. If a jingle were still sounding, the player would get 31 for a moment and then fall back at the next update. Going through `SetPlayerVolume` avoids this. That helper takes the lock again, which is fine because the glue's lock is documented as nestable. With no jingle running, resuming still sends 31. While the music is paused, `UpdateMusic` keeps counting the jingle down, since the countdown sits before the switch on the state.

`ShutdownAudio` has to clear the remaining time and put the gain back to 1, because the samples it refers to are freed there. Otherwise a jingle cut off by a shutdown would leave the next start of the audio with quiet music. The countdown and the gain are only touched by the game's own calls and not by the mixing callback, so they need no lock of their own. The comment at the top of the file says the volume goes straight to the player, and it has to describe the exception.

A test should start the music, bring it to `MUSIC_PLAYING`, play `SOUND_WON` and step `UpdateMusic(1.0f)`. It should check that `Player_GetVolume` falls to 15 while `musicControl.volume` stays at 31, and that the player is back at 31 once the sample's duration and 32 more frames have passed. It should also check that `SOUND_BALL_WALL`, and a jingle requested with effects disabled, leave the player at 31, and that a shutdown in the middle of a jingle does not carry over into the next start.

@@ -1,9 +1,11 @@
 // Music with fades and looping, and the sound effects.
 //
-// The music volume runs on a 0..31 scale that goes straight to the player
-// (whose own scale is 0..128): at full game volume the music leaves room
-// for an effect on top of its loudest peaks without clipping. Each call into the player holds the glue's lock: the mixing
-// thread reads the same player state.
+// The music volume runs on a 0..31 scale that goes to the player (whose own
+// scale is 0..128) as it is, except around a jingle: then the player gets
+// only a share of it, while musicControl.volume keeps the whole value. At
+// full game volume the music leaves room for an effect on top of its loudest
+// peaks without clipping. Each call into the player holds the glue's lock:
+// the mixing thread reads the same player state.
 #include "audio/sound.h"
 
 #include "audio/wav_sample.h"
@@ -83,10 +85,76 @@
 
 SoundSample* samples[SOUND_COUNT];
 
+// The music dips under the jingles that tell how a game ends. The dip is a
+// gain on what the player is sent, so it combines with any fade.
+const float DIP_GAIN = 0.5f;
+// Gain lost or regained per 60 Hz frame: down in 8 frames, up again in 32.
+const float DIP_DOWN_STEP = 0.0625f;
+const float DIP_UP_STEP = 0.015625f;
+
+struct MusicDip {
+    float holdFrames;  // what is left of the jingle, in 60 Hz frames; none at 0 or below
+    float gain;        // share of the music volume the player gets, DIP_GAIN..1
+};
+
+const MusicDip NO_DIP = {0.0f, 1.0f};
+MusicDip musicDip = NO_DIP;
+
+// The effects the music makes room for: rare, and not to be missed. Impacts
+// and ticks come too often, the music would pump with them.
+bool IsJingle(int index)
+{
+    switch (index) {
+    case SOUND_LOST:
+    case SOUND_WON:
+    case SOUND_TIME_UP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a sample sounds, in 60 Hz frames.
+float DurationInFrames(const SAMPLE* sample)
+{
+    if (sample->speed == 0)
+        return 0.0f;
+    return 60.0f * static_cast<float>(sample->length) / static_cast<float>(sample->speed);
+}
+
+// To be called right after the jingle's Play.
+void StartDip(const SoundSample& jingle)
+{
+    // Every effect voice was busy: there is nothing to make room for.
+    if (jingle.voices[0] < 0 && jingle.voices[1] < 0)
+        return;
+    // Of two jingles at once the one that ends last counts.
+    const float frames = DurationInFrames(jingle.sample);
+    if (frames > musicDip.holdFrames)
+        musicDip.holdFrames = frames;
+}
+
+// Moves the gain by one frame; the next SetPlayerVolume applies it.
+void UpdateDip(float factor)
+{
+    if (musicDip.holdFrames > 0.0f) {
+        musicDip.holdFrames -= factor;
+        musicDip.gain -= factor * DIP_DOWN_STEP;
+        if (musicDip.gain < DIP_GAIN)
+            musicDip.gain = DIP_GAIN;
+        return;
+    }
+    musicDip.gain += factor * DIP_UP_STEP;
+    if (musicDip.gain > 1.0f)
+        musicDip.gain = 1.0f;
+}
+
+// volume is the music's own, before the dip.
 void SetPlayerVolume(int volume)
 {
-    SDLMikModLock lock;
-    Player_SetVolume(static_cast<SWORD>(volume));
+    const float dipped = static_cast<float>(volume) * musicDip.gain;
+    SDLMikModLock lock;
+    Player_SetVolume(static_cast<SWORD>(dipped));
 }
 
 int ClampVolume(int volume)
@@ -312,6 +380,7 @@
 {
     FreeCurrentModule();
     FreeSamples();
+    musicDip = NO_DIP;  // a jingle cut off here must not quieten the next start
     SDLMikMod_Quit();
     musicControl.state = MUSIC_SILENT;
     musicControl.volume = 0.0f;
@@ -360,6 +429,8 @@
     if (index < 0 || index >= SOUND_COUNT || !samples[index])
         return;
     samples[index]->Play();
+    if (IsJingle(index))
+        StartDip(*samples[index]);
 }
 
 void PlayMusic(int index)
@@ -411,10 +482,11 @@
     if (!musicControl.musicEnabled || !SDLMikMod_IsReady())
         return;
     if (musicControl.current) {
-        // Straight to full volume: the start volume would blare for a frame.
+        // Straight to full volume (less the dip under a jingle still
+        // sounding): the start volume would blare for a frame.
         SDLMikModLock lock;
         musicControl.current->Start();
-        Player_SetVolume(MUSIC_FULL_VOLUME);
+        SetPlayerVolume(MUSIC_FULL_VOLUME);
     }
     musicControl.volume = MUSIC_FULL_VOLUME;
     musicControl.state = MUSIC_PLAYING;
@@ -439,6 +511,8 @@
 {
     if (!SDLMikMod_IsReady())
         return;
+    // In every state, silence included: the jingle runs on regardless.
+    UpdateDip(factor);
     float step = factor * FADE_STEP;
     switch (musicControl.state) {
     case MUSIC_SILENT:
